The scenario that reopens the chat screen accepts any stored row with a matching text and some server id, so a message kept under the wrong id goes unnoticed. On each reopening, every number should name the server's own message, on the screen and in the store.

After each reopening, the loop walks the numbered messages in `before` and counts the rows in `stored` whose `content` equals `message.second` and whose `id` is not 0. One such row is enough for `EXPECT_GE(count, 1)`. The comment above it says that each number's message is the one the store keeps with the server's id, but that id is never compared with anything except 0. The comparison of `numbered()` with `serverNumbered()` just before it uses only numbers and texts, so it cannot reveal a wrong id either.

Two cases show the gap. Suppose the server keeps a text under id 7 and the store has it under id 12: the count is 1 today and the check passes. Suppose two messages read the same under ids 4 and 6, and the store has lost the second: both numbers still find the row with id 4, so both pass. When a row must match both the id and the text, the first case gives a count of 0 for id 7, and the second gives 0 for id 6.

I walk `serverHistory()` instead of `before`, because its rows carry the ids that the store has to match. No text drops out of the check, since the assertion above already requires the screen's numbered texts to equal the server's. The count can then be exactly 1: an id names a single message, so a second row with the same id and text would be a duplicate. For the screen, I collect the ids of the rows that `isConversationMessage` accepts, oldest first, and compare that list with the server's. This also catches two messages with equal texts that have changed places.

I keep the id comparison out of `numbered()` itself. A customer's text still on its way has no server id yet, and other scenarios probably number such rows. After a reopening here, the existing check already expects a non-zero id for each message, so the stricter comparison fits at this point.

@@ -33,6 +33,14 @@
             if (screen->isConversationMessage(index))
                 messages.emplace_back(++number, screen->conversationArrayList[index].content.value_or(""));
         return messages;
+    }
+
+    // The ids of the messages `numbered()` gives, in the same order (0: the server's is not known yet).
+    std::vector<std::int64_t> numberedIds() {
+        std::vector<std::int64_t> ids;
+        for (std::size_t index = screen->conversationArrayList.size(); index-- > 0;)
+            if (screen->isConversationMessage(index)) ids.push_back(screen->conversationArrayList[index].id);
+        return ids;
     }
 
     // The texts of the rows that have no number.
@@ -122,14 +130,17 @@
         reopen();
         ASSERT_TRUE(waitUntil([&] { return numbered() == before; }));
         EXPECT_EQ(numbered(), serverNumbered());
-        // Each number's message is the one the store keeps with the server's id.
+        // Each number's message is the server's by its id, in the store and on the screen: two may read the same.
         const auto stored = store().getAllConversation(screen->conversationUuID);
-        for (const auto& message : before) {
+        std::vector<std::int64_t> serverIds;
+        for (const auto& message : serverHistory()) {
+            serverIds.push_back(message.id);
             const auto count = std::count_if(stored.begin(), stored.end(), [&](const ConversationsByUUID& row) {
-                return row.content == message.second && row.id != 0;
+                return row.id == message.id && row.content == message.content.value_or("");
             });
-            EXPECT_GE(count, 1) << "#" << message.first << " " << message.second;
+            EXPECT_EQ(count, 1) << "#" << serverIds.size() << " " << message.content.value_or("");
         }
+        EXPECT_EQ(numberedIds(), serverIds);
         // The drawn rows are the conversation's messages and nothing more once the prompt is gone.
         const auto drawn = ScreenDriver(*screen).messages();
         EXPECT_EQ(drawn.size(), screen->conversationArrayList.size());
